The SITE LIST end-to-end tests are uneven about the rebuilt segment file. On the disk data store, the MTF and SIDF case leaves the backup's segment file in place, so it cannot show that SITE LIST rebuilds one. The cases that do compare segment files each spell the comparison out differently. Please cover MTF and SIDF segment files lost from a data store. Also cover two cpio savesets on one medium, where rebuilding either must leave the other's listing and segment file untouched. The comparison should read the same across the cases, with no existing check weakened.

SITE LIST gives back two files, the listing and the segment file, and the second one gets uneven attention here. `relist_stream` has a `remove_dat` parameter that decides whether the backup's `.dat` file is taken away before the rebuild. The MTF and SIDF case on `kDisk1` passes `false`, so the file that the backup wrote is still there when SITE LIST runs.

That makes the segment file useless as evidence in that case. Suppose the backup leaves a two-line `.dat` and SITE LIST never touches it. Then `got.redat` is the same text as `got.dat`, and any comparison would pass without anything having been rebuilt. With the file taken away first, the same fault would leave nothing to read, and a comparison of line counts would probably see 2 against 0 and fail.

I do not want to flip that `false` to `true`. Rebuilding a listing while the segment file survives is a useful situation of its own, and changing the argument would trade one case for another. So the existing case stays as it is, with a comment saying that it is about the listing, and a separate test takes both files away for MTF and SIDF.

The expectations for that new test are ones the neighbouring cases already rely on. The cpio case on the data store expects the rebuilt segment line to equal the backup's, and the MTF and SIDF case in several segments expects the same of every segment line on the media server. Putting those two together for MTF and SIDF on the data store introduces no new rule. It also asserts that the backup's file has exactly two lines, so the loop over segment lines cannot pass by having nothing to compare.

The other gap is about neighbours. `relist_stream` takes one saveset from backup to rebuild in a single call, so a case built on it cannot have two freshly backed up savesets waiting at the same time. A rebuild that picked up the wrong saveset, or wrote over the wrong files, is most likely to show in exactly that state.

To reach that state I split the function at its natural seam, after the check that the backup's listing has items. `backup_stream` ends there, and `relist_saveset` takes away the files, runs SITE LIST and reads the results. `relist_stream` keeps its name and its parameters and simply calls the two in turn, so its existing calls need no change. Because a fatal assertion in a helper only returns from that helper, the wrapper has to look at `HasFatalFailure` between the two steps. Without that, a failed backup would go on into a pointless rebuild.

The two-saveset test backs up `host@one` and `host@two` to `DISK-00001` before it rebuilds either. The trees hold `only0.bin` and `only1.bin`, of 70000 and 75000 bytes with different seeds, so that neither the names nor the data can be mistaken for each other. Each saveset is then rebuilt in turn, and the other's two files are read before and after and must be identical. In the second round the other files are the rebuilt ones, so the test also covers a rebuilt listing surviving a later SITE LIST.

With a fifth and sixth user of the segment comparison on the way, the repetition becomes a real cost. One case splits the line on colons in a block of its own, another defines a local `fields` lambda to do the same, and a third cuts the line at the first colon. The differences look deliberate but mostly are not. I would rather have one splitter, `fields_of`, and one comparison that states its single real variation.

That variation is the medium id. The media server case explains that the id in the rebuilt file is the one the read replies carry, so it compares only what follows the first colon. The several-segments case compares whole lines. A shared helper that always ignored the id would loosen the second, and one that always compared it could break the first. Hence the `medium_id` argument, which each caller sets to what it checks today.

For example, take a backup line `3:0:1:VOL00001:5` and a rebuilt line `7:0:1:VOL00001:5`. The present media server check compares `:0:1:VOL00001:5` with itself and passes. The new one, called with `false`, drops the first field from each line by that field's own length, arrives at the same two strings and passes as well. Called with `true`, it compares the whole lines and fails, as the several-segments loop does now. If the block count were 4 in the rebuilt line, both modes would fail.

The helper also asserts five fields on both sides before comparing. Today the media server check takes `substr` from the position of a colon, and a line without one would throw instead of giving a readable failure. With the field count asserted first, such a line is reported with its text. It also keeps the five-field assertions that the two-media case already makes.

The first line of the file needs separate handling. After a rebuild without the backup's segment file, nothing records the header and trailer files, so the rebuilt first line must equal the backup's cut before ` HDRSIZE: `. The two-media case does not compare that line today. I do not want to add an expectation there that I have only seen hold on a single medium, so the comparison comes in two layers: `expect_segment_lines` for the segment lines, and `expect_segment_file`, which adds the first line. The two-media case uses the former.

The exact line counts still matter and stay with the cases, because only the case knows how many segments its saveset has. The helper asserts that both files have the same number of lines, and together with the assertion of two lines in the backup's file this gives the same demand on the rebuilt file as before. For the two-media case, the backup's three lines have to be matched by three rebuilt ones.

One point still has to be checked when the tests run. `relist_saveset` always names segment 1 as the start, as `relist_stream` does now, so the second saveset on `DISK-00001` must start at segment 1 too. That is probably so, since the present MTF and SIDF case already rebuilds two savesets in turn on that medium with the same start. If it were not, the item lines and the segment line would disagree, and the new test would say so plainly.

@@ -44,16 +44,16 @@
     return out;
 }
 
-// What SITE LIST rebuilds for an MTF or SIDF stream backed up to a device: the backup's
-// listing and segment file, and the rebuilt ones (the listing, and the segment file if
-// asked, taken away before SITE LIST).
+// What SITE LIST rebuilds for a stream backed up to a device: the backup's listing and
+// segment file, and the rebuilt ones.
 struct Relisted {
     std::string lis, dat, relis, redat;
 };
 
-void relist_stream(Installation& inst, const std::vector<std::string>& opts, const std::string& device,
+// Backs the stream up and keeps the listing and segment file that the backup wrote.
+void backup_stream(Installation& inst, const std::vector<std::string>& opts, const std::string& device,
                    const std::string& volume, const std::string& set, const std::string& interp,
-                   const std::string& stream, bool remove_dat, Relisted* out) {
+                   const std::string& stream, Relisted* out) {
     const fs::path in = inst.scratch() / ("stream." + interp);
     std::ofstream(in, std::ios::binary) << stream;
     auto b = inst.run(opts, {"BACKUP", device, set + ":info:" + interp + ":1:" + volume, "backup", "backup",
@@ -65,12 +65,59 @@
     out->lis = e2e::slurp(lis_path);
     out->dat = e2e::slurp(dat_path);
     ASSERT_FALSE(parse_items(out->lis).empty()) << out->lis;
+}
+
+// Takes the listing away, and the segment file if asked, and has SITE LIST rebuild them.
+void relist_saveset(Installation& inst, const std::vector<std::string>& opts, const std::string& device,
+                    const std::string& volume, const std::string& set, const std::string& interp, bool remove_dat,
+                    Relisted* out) {
+    const fs::path lis_path = inst.home() / "lis" / (set + ".lis");
+    const fs::path dat_path = inst.home() / "lis" / (set + ".dat");
     fs::remove(lis_path);
     if (remove_dat) fs::remove(dat_path);
     auto r = inst.run(opts, {"SITE", "LIST", device, "backup", "backup", set + ":0:x:" + volume + ":1:" + interp});
     EXPECT_EQ(0u, r.out.find("reply=OK\nLIS file is recreated successfully: ")) << r.out << tail(r.err);
     out->relis = e2e::slurp(lis_path);
     out->redat = e2e::slurp(dat_path);
+}
+
+// Both steps in a row for one saveset.
+void relist_stream(Installation& inst, const std::vector<std::string>& opts, const std::string& device,
+                   const std::string& volume, const std::string& set, const std::string& interp,
+                   const std::string& stream, bool remove_dat, Relisted* out) {
+    backup_stream(inst, opts, device, volume, set, interp, stream, out);
+    if (testing::Test::HasFatalFailure()) return;
+    relist_saveset(inst, opts, device, volume, set, interp, remove_dat, out);
+}
+
+// The fields of a segment line "tape:0:segment:label:blocks".
+std::vector<std::string> fields_of(const std::string& line) {
+    std::vector<std::string> f;
+    std::istringstream in(line);
+    for (std::string x; std::getline(in, x, ':');) f.push_back(x);
+    return f;
+}
+
+// The rebuilt segment file has the backup's segment lines, once each and in their order.
+// The medium id that begins a line is compared only if asked: on the media server it is
+// the one the read replies carry.
+void expect_segment_lines(const std::string& dat, const std::string& redat, bool medium_id) {
+    const auto want = lines_of(dat), got = lines_of(redat);
+    ASSERT_EQ(want.size(), got.size()) << dat << "\n----\n" << redat;
+    for (size_t i = 1; i < want.size(); ++i) {
+        const auto w = fields_of(want[i]), g = fields_of(got[i]);
+        ASSERT_EQ(5u, w.size()) << want[i];
+        ASSERT_EQ(5u, g.size()) << got[i];
+        EXPECT_EQ(want[i].substr(medium_id ? 0 : w[0].size()), got[i].substr(medium_id ? 0 : g[0].size()));
+    }
+}
+
+// The same, and the file's first line. With the backup's segment file taken away, nothing
+// records the header and trailer files any more, so the rebuilt line ends before them.
+void expect_segment_file(const std::string& dat, const std::string& redat, bool medium_id) {
+    const std::string first = dat.substr(0, dat.find('\n'));
+    EXPECT_EQ(first.substr(0, first.find(" HDRSIZE: ")), redat.substr(0, redat.find('\n')));
+    expect_segment_lines(dat, redat, medium_id);
 }
 
 TEST(SiteListE2e, RebuildsTheListingAndSegmentFileOfACpioBackup) {
@@ -98,12 +145,8 @@
     ASSERT_EQ(members.size(), parse_items(lis).size()) << lis;
     const auto dat_lines = lines_of(dat);
     ASSERT_EQ(2u, dat_lines.size()) << dat;
-    // Segment line "tape:0:segment:label:blocks": the start segment for SITE LIST.
-    std::vector<std::string> seg;
-    {
-        std::istringstream in(dat_lines[1]);
-        for (std::string f; std::getline(in, f, ':');) seg.push_back(f);
-    }
+    // The segment line's third field is the start segment for SITE LIST.
+    const auto seg = fields_of(dat_lines[1]);
     ASSERT_EQ(5u, seg.size()) << dat;
     fs::rename(lis_path, inst.scratch() / "backup.lis");
     fs::rename(dat_path, inst.scratch() / "backup.dat");
@@ -129,12 +172,7 @@
     EXPECT_NE(std::string::npos, totals(relis).find("Number of directories: 1, Number of files: 3")) << relis;
     const std::string last = relis.substr(relis.rfind("\nTotal: "));
     EXPECT_EQ("\n" + totals(relis) + "\n", last);
-    // The segment file: the backup's lines, once each. With the backup's segment file
-    // taken away, nothing records the header and trailer files any more.
-    const auto redat_lines = lines_of(redat);
-    ASSERT_EQ(2u, redat_lines.size()) << redat;
-    EXPECT_EQ(dat_lines[0].substr(0, dat_lines[0].find(" HDRSIZE: ")), redat_lines[0]);
-    EXPECT_EQ(dat_lines[1], redat_lines[1]);
+    expect_segment_file(dat, redat, true);
 }
 
 // MTF and SIDF listings come back the same way: the reader's tape line for the first
@@ -147,6 +185,7 @@
     for (const auto& [interp, stream] : cases) {
         SCOPED_TRACE(interp);
         Relisted got;
+        // The backup's segment file stays in place: this case is about the listing.
         relist_stream(inst, kIso, kDisk1, "DISK-00001", "host@" + interp, interp, stream, false, &got);
         if (HasFatalFailure()) return;
         const std::string& lis = got.lis;
@@ -161,6 +200,57 @@
     }
 }
 
+
+// With the backup's segment file gone as well, an MTF or SIDF saveset on the data store
+// gets both files back.
+TEST(SiteListE2e, RebuildsTheSegmentFilesOfMtfAndSidfBackups) {
+    Installation inst;
+    prepare_disk1(inst);
+    std::vector<size_t> at;
+    const std::pair<std::string, std::string> cases[] = {{"mtf", mtf_stream(&at)}, {"sidf", sidf_stream(&at)}};
+    for (const auto& [interp, stream] : cases) {
+        SCOPED_TRACE(interp);
+        Relisted got;
+        relist_stream(inst, kIso, kDisk1, "DISK-00001", "host@lost" + interp, interp, stream, true, &got);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(item_lines(got.lis), item_lines(got.relis)) << got.relis;
+        EXPECT_EQ(totals(got.lis), totals(got.relis)) << got.relis;
+        ASSERT_EQ(2u, lines_of(got.dat).size()) << got.dat;
+        expect_segment_file(got.dat, got.redat, true);
+    }
+}
+
+// Two savesets on one medium: each gets its own listing and segment file back, and the
+// other's files stay as they are.
+TEST(SiteListE2e, RebuildsOneOfTwoSavesetsAndLeavesTheOthersFiles) {
+    Installation inst;
+    prepare_disk1(inst);
+    const std::string sets[] = {"host@one", "host@two"};
+    Relisted got[2];
+    for (int i = 0; i < 2; ++i) {
+        const fs::path tree = inst.scratch() / ("tree" + std::to_string(i));
+        fs::create_directories(tree);
+        e2e::write_random(tree / ("only" + std::to_string(i) + ".bin"), 70000 + 5000 * i, 40 + i);
+        const fs::path arc = inst.scratch() / ("tree" + std::to_string(i) + ".cpio");
+        ASSERT_EQ(0, make_newc(tree, arc));
+        backup_stream(inst, kIso, kDisk1, "DISK-00001", sets[i], "cpio", e2e::slurp(arc), &got[i]);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(2u, lines_of(got[i].dat).size()) << got[i].dat;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sets[i]);
+        const std::string other = (inst.home() / "lis" / sets[1 - i]).string();
+        const std::string other_lis = e2e::slurp(other + ".lis");
+        const std::string other_dat = e2e::slurp(other + ".dat");
+        relist_saveset(inst, kIso, kDisk1, "DISK-00001", sets[i], "cpio", true, &got[i]);
+        EXPECT_EQ(item_lines(got[i].lis), item_lines(got[i].relis)) << got[i].relis;
+        EXPECT_NE(std::string::npos, got[i].relis.find("\n\"only" + std::to_string(i) + ".bin\" f ")) << got[i].relis;
+        EXPECT_EQ(totals(got[i].lis), totals(got[i].relis)) << got[i].relis;
+        expect_segment_file(got[i].dat, got[i].redat, true);
+        EXPECT_EQ(other_lis, e2e::slurp(other + ".lis"));
+        EXPECT_EQ(other_dat, e2e::slurp(other + ".dat"));
+    }
+}
 
 // Through the media server the same: the saveset is read back from its medium and the
 // items come back as the backup listed them.
@@ -196,14 +286,10 @@
     EXPECT_EQ(totals(lis), totals(relis)) << relis;
     // No header: the medium's tape line, then the items.
     EXPECT_EQ(0u, relis.find("\nTape ID: 1, Tape Label: VOL00001\n\n\"a.bin\" f ")) << relis;
-    const auto dat_lines = lines_of(dat);
-    const auto redat_lines = lines_of(e2e::slurp(dat_path));
-    ASSERT_EQ(2u, dat_lines.size()) << dat;
-    ASSERT_EQ(2u, redat_lines.size());
-    EXPECT_EQ(dat_lines[0].substr(0, dat_lines[0].find(" HDRSIZE: ")), redat_lines[0]);
+    ASSERT_EQ(2u, lines_of(dat).size()) << dat;
     // The medium id is the one the read replies carry, the rest is the backup's line: start
     // offset, segment, label and block count.
-    EXPECT_EQ(dat_lines[1].substr(dat_lines[1].find(':')), redat_lines[1].substr(redat_lines[1].find(':')));
+    expect_segment_file(dat, e2e::slurp(dat_path), false);
 }
 
 
@@ -260,23 +346,7 @@
     EXPECT_NE(std::string::npos, item_lines(relis).find(" 2 29520 ")) << relis;  // counted from segment 2
     EXPECT_EQ(totals(lis), totals(relis)) << relis;
     // Segment lines: start offset, segment, medium and blocks as the backup wrote them.
-    const auto redat_lines = lines_of(e2e::slurp(dat_path));
-    ASSERT_EQ(3u, redat_lines.size()) << dat << "\n----\n" << e2e::slurp(dat_path);
-    auto fields = [](const std::string& l) {
-        std::vector<std::string> f;
-        std::istringstream in(l);
-        for (std::string x; std::getline(in, x, ':');) f.push_back(x);
-        return f;
-    };
-    for (size_t i = 1; i < 3; ++i) {
-        const auto want = fields(dat_lines[i]), got = fields(redat_lines[i]);
-        ASSERT_EQ(5u, want.size());
-        ASSERT_EQ(5u, got.size()) << redat_lines[i];
-        EXPECT_EQ(want[1], got[1]);
-        EXPECT_EQ(want[2], got[2]);
-        EXPECT_EQ(want[3], got[3]);
-        EXPECT_EQ(want[4], got[4]);
-    }
+    expect_segment_lines(dat, e2e::slurp(dat_path), false);
 }
 
 // MTF and SIDF savesets in several segments of the media server: the rebuilt listing
@@ -304,11 +374,7 @@
         EXPECT_EQ(item_lines(lis), item_lines(relis)) << lis << "\n----\n" << relis;
         EXPECT_EQ(totals(lis), totals(relis)) << relis;
         // The backup's segment lines, once each.
-        const auto dat_lines = lines_of(dat);
-        const auto redat_lines = lines_of(got.redat);
-        ASSERT_EQ(dat_lines.size(), redat_lines.size());
-        EXPECT_EQ(dat_lines[0].substr(0, dat_lines[0].find(" HDRSIZE: ")), redat_lines[0]);
-        for (size_t i = 1; i < dat_lines.size(); ++i) EXPECT_EQ(dat_lines[i], redat_lines[i]);
+        expect_segment_file(dat, got.redat, true);
     }
 }
 
